The hash rate history only works when samples arrive in time order. A rate added late is queued behind newer ones, so the chart line doubles back on itself. A block mark can then take the wrong rate, and an outdated sample can survive trimming behind a newer one.

Let rates and blocks be added in any order. Points should come out oldest first, and each block should sit on the last rate at or before it. A sample that is already more than the window older than the newest one should be dropped on arrival. Samples added in order should chart exactly as today.

The hash rate history is two queues, `rates_` and `blocks_`, and both adds simply push to the back. Everything that reads the queues assumes the push order is also the time order, and the comment at the top of the file states that as a duty of the caller. Nothing checks it, though. A sample with an earlier time is accepted like any other, and the result is a wrong chart rather than a refusal.

As far as I know the program, the miner supervision stamps each rate and block with its current `now`, so in normal running the order probably holds. The interface that tests use to seed the history is different: it takes a number of seconds ago for each sample, so it can easily be called in any order. A class that already receives the time with every sample is in a good position to do the ordering itself.

The first symptom is in `rate_points`. Take a rate of 1000 at 100 s, a rate of 3000 at 160 s, and then a late rate of 2000 at 130 s, read at 160 s. The present loop goes through the queue as pushed and returns (1, 1000), (0, 3000), (0.5, 2000). Joined up in that sequence, the line runs to the right edge and then turns back half a minute. With the queue in time order the same calls give (1, 1000), (0.5, 2000), (0, 3000).

The second symptom is in `block_points`, with the same three rates and a block at 140 s. The inner loop takes 1000 from the sample at 100 s, meets the sample at 160 s, and breaks because that one is later than the block. It never reaches the rate at 130 s, so the mark is drawn at 1000. The right answer is 2000, the last rate at or before the block, and the early break is only valid on an ordered queue.

The third symptom is trimming. `forget_before` pops from the front and stops at the first sample that is new enough, and its own comment admits that an older one queued behind would stay. The cutoff is also taken from the sample being added. A rate at 300 s that arrives after one at 1000 s sets a cutoff of -300 s, which drops nothing. A later add at 1010 s has a cutoff of 410 s, but the sample at 1000 s at the front shields the one at 300 s.

The fix I prefer is to keep the queues ordered at insertion. Sorting inside the two reading functions would repair the line, but they are const, so each would have to copy the queue on every reading, and trimming would still be wrong. Refusing late samples would be simpler, but it throws away data that belongs on the chart. Ordering on insertion repairs reading and trimming together, and the usual in-order sample still lands at the back of the deque.

Two small searches carry the whole design. `first_from` finds the first sample at or after a time, and `first_after` finds the first one strictly after it. Both use `std::partition_point`, which needs the queue to be ordered by time. NaN times would break that requirement, but both adds already return early when `seconds` is not finite, so no such value gets in. They are templates because `Sample` is a private type of the class, and deduction lets free functions work with it without naming it through the class.

`insert_by_time` places a sample at `first_after` its own time, so samples with equal times keep their arrival order. That matters because the supervision adds several rates from one batch of miner output under a single `now`. Today they are charted in the order they were added, and a block at that same moment gets the last of them. Inserting at `first_from` instead would reverse such a batch and change what in-order callers see.

The cutoff has to come from the newest sample in either queue, not from the one just added. With 1000 s queued, a late rate at 300 s is now inserted at the front, the cutoff is 400 s, and the rate is dropped at once. Otherwise it would remain at the front of `rates_`, where a block with no earlier rate takes its value, so a rate from outside the window could set the height of a mark. When samples come in order, the newest time is the added sample's own time, so the cutoff is the same as now.

`newest_time` looks at the back of each queue, which is the newest entry once the order holds. One of the queues may be empty, for example when a block is accepted before any rate has been read, so it handles each empty case and takes the maximum otherwise. It is called only right after an insertion, so the two queues are never both empty at that point.

The reading functions can then share one definition of the window. `window_at` returns the range from `first_from` the window's start to `first_after` now, so a sample exactly on either edge is included. The present conditions skip only samples strictly before the start or strictly after now, so the bounds are the same. The range is still needed on reading, because trimming happens only on an add and stale samples remain queued once the miner goes silent.

For the rate of a block I look up `first_after` the block's time and step back one. If the lookup lands on the first queued rate, there is nothing to step back to, and the block takes that first rate, as the present starting value does. Without any rates the value stays 0. With rates of 5 at 10 s and 8 at 20 s, blocks at 15 s and at 5 s both get 5 under the old loop and under the new lookup.

One condition remains with the caller: samples and the reader's `now` must be on the same clock. A sample stamped far ahead would make its time the newest and cause ordinary samples to be dropped on arrival. The present code also empties the queues of older samples when such a stamp comes in, although it accepts the ones that follow. On a steady clock this should not occur, so I state the requirement in the file comment rather than guess at a correction.

A test should add the rates at 100, 160 and 130 s in that sequence and expect the ordered points, then expect 2000 for a block at 140 s, with the block added both before and after the late rate. Another should add a rate at 300 s after one at 1000 s, read at 800 s, and expect no points, where today the late rate would appear. Two rates at the same time should come out in arrival order, and a late sample exactly at the cutoff should be kept.

@@ -1,15 +1,19 @@
 /*
  * Turns two sources into chart points: samples pushed while a miner runs, and activity rows read
- * against a confirmed balance. The rate history keeps two queues, trims both on each accepted add
- * and filters them again on reading, so samples have to arrive in time order and on the same clock
- * as the reader's now. The balance part holds no state: it works back from the confirmed balance
+ * against a confirmed balance. The rate history keeps two queues, each in time order whatever order
+ * its samples arrive in. Each accepted add trims both against the newest sample of either, and a
+ * reading picks out the window again. Samples and the reader's now have to be on the same clock.
+ * The balance part holds no state: it works back from the confirmed balance
  * to a starting value, walks forward block by block, then adds the pending step.
  */
 #include "wallet_gui/services/chart_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <map>
+#include <ranges>
 
 #include "lumora/consensus.h"
 
@@ -17,18 +21,59 @@
 
 // ---- The miner's hash rate ----------------------------------------------------------
 
+namespace {
+
+// The searches below rely on a queue being in ascending time, which insert_by_time keeps up. They
+// are templates because the history's sample type is private to it.
+
+// The first sample at or after a time.
+template <typename Queue>
+auto first_from(Queue& samples, double seconds) {
+  return std::partition_point(samples.begin(), samples.end(),
+                              [seconds](const auto& s) { return s.seconds < seconds; });
+}
+
+// The first sample after a time; the one before it is the last at or before that time.
+template <typename Queue>
+auto first_after(Queue& samples, double seconds) {
+  return std::partition_point(samples.begin(), samples.end(),
+                              [seconds](const auto& s) { return s.seconds <= seconds; });
+}
+
+// Samples of the same time keep the order they arrived in.
+template <typename Sample>
+void insert_by_time(std::deque<Sample>& samples, const Sample& sample) {
+  samples.insert(first_after(samples, sample.seconds), sample);
+}
+
+// The newest time in either queue, at least one of which must hold a sample.
+template <typename Sample>
+double newest_time(const std::deque<Sample>& rates, const std::deque<Sample>& blocks) {
+  if (rates.empty()) return blocks.back().seconds;
+  if (blocks.empty()) return rates.back().seconds;
+  return std::max(rates.back().seconds, blocks.back().seconds);
+}
+
+// The samples a chart read at now shows; a sample on either edge of the window is one of them.
+template <typename Sample>
+auto window_at(const std::deque<Sample>& samples, double now) {
+  return std::ranges::subrange(first_from(samples, now - HASHRATE_WINDOW_SECONDS), first_after(samples, now));
+}
+
+}  // namespace
+
 void HashRateHistory::add_rate(double seconds, double hashes_per_second) {
   if (!std::isfinite(seconds) || !std::isfinite(hashes_per_second) || hashes_per_second < 0) return;
-  rates_.push_back({seconds, hashes_per_second});
-  // The new sample's own time sets the cutoff for both queues: a rate at 1000 s drops rates and
-  // blocks from before 400 s.
-  forget_before(seconds - HASHRATE_WINDOW_SECONDS);
+  insert_by_time(rates_, {seconds, hashes_per_second});
+  // The newest sample sets the cutoff for both queues: once there is a rate at 1000 s, rates and
+  // blocks from before 400 s are dropped, even one that has only just come in.
+  forget_before(newest_time(rates_, blocks_) - HASHRATE_WINDOW_SECONDS);
 }
 
 void HashRateHistory::add_block(double seconds, std::int64_t height) {
   if (!std::isfinite(seconds)) return;
-  blocks_.push_back({seconds, static_cast<double>(height)});
-  forget_before(seconds - HASHRATE_WINDOW_SECONDS);
+  insert_by_time(blocks_, {seconds, static_cast<double>(height)});
+  forget_before(newest_time(rates_, blocks_) - HASHRATE_WINDOW_SECONDS);
 }
 
 void HashRateHistory::clear() {
@@ -36,19 +81,18 @@
   blocks_.clear();
 }
 
-// Popping stops at the first sample that is new enough, so an older one queued behind it would
-// stay. A sample exactly at the cutoff is kept.
+// Both queues are in time order, so the samples that are too old are at the front. A sample
+// exactly at the cutoff is kept.
 void HashRateHistory::forget_before(double seconds) {
-  while (!rates_.empty() && rates_.front().seconds < seconds) rates_.pop_front();
-  while (!blocks_.empty() && blocks_.front().seconds < seconds) blocks_.pop_front();
+  rates_.erase(rates_.begin(), first_from(rates_, seconds));
+  blocks_.erase(blocks_.begin(), first_from(blocks_, seconds));
 }
 
 std::vector<ChartPoint> HashRateHistory::rate_points(double now) const {
   std::vector<ChartPoint> points;
-  for (const Sample& s : rates_) {
-    // Trimming happens only on an add, so after the miner falls silent, stale samples are still
-    // queued and must be skipped here.
-    if (s.seconds < now - HASHRATE_WINDOW_SECONDS || s.seconds > now) continue;
+  // Trimming happens only on an add, so after the miner falls silent, stale samples are still
+  // queued and the window has to leave them out.
+  for (const Sample& s : window_at(rates_, now)) {
     points.push_back({(now - s.seconds) / 60.0, s.value});
   }
   return points;
@@ -56,14 +100,13 @@
 
 std::vector<ChartPoint> HashRateHistory::block_points(double now) const {
   std::vector<ChartPoint> points;
-  for (const Sample& b : blocks_) {
-    if (b.seconds < now - HASHRATE_WINDOW_SECONDS || b.seconds > now) continue;
-    // With rates of 5 at 10 s and 8 at 20 s, a block at 15 s gets 5, and so does one at 5 s
-    // through this starting value.
-    double rate = rates_.empty() ? 0.0 : rates_.front().value;
-    for (const Sample& s : rates_) {
-      if (s.seconds > b.seconds) break;
-      rate = s.value;
+  for (const Sample& b : window_at(blocks_, now)) {
+    // With rates of 5 at 10 s and 8 at 20 s, a block at 15 s gets 5, and so does one at 5 s, which
+    // has no rate at or before it and takes the first one queued.
+    double rate = 0.0;
+    if (!rates_.empty()) {
+      const auto after = first_after(rates_, b.seconds);
+      rate = after == rates_.begin() ? after->value : std::prev(after)->value;
     }
     points.push_back({(now - b.seconds) / 60.0, rate});
   }
